The tests for the pickers' shared state promise more than they check. A pending jump is said to keep its callback's target alive, but the test always holds its own reference, so a target freed too early would go unnoticed. Destroying an unrelated piece or hero is checked only against the two pointers and the length of the ticked list. An action that names just a piece or just a hero is not covered, and each login release runs only once. Please make the tests check these promises, and let no test leave a jump or pop-up closer behind.

The weakest point is the pending jump. The present test calls `SetCallBackFunc` a second time with `first.get()` under a comment saying that the same target is not freed on the way, and then expects a reference count of 2. That count is made of the `RefPtr` in the test plus the jump. Because the test itself always holds a reference, the count cannot reach zero at that point, whatever order the function works in.

Suppose `SetCallBackFunc` released the old target before it retained the new one, without noticing that both are the same object. Under the present lines the count goes from 2 to 1 and back to 2, and the expectation passes. If the jump is the only holder, the same sequence goes from 1 to 0, and the object is deleted before the retain. Only the second arrangement can tell a correct implementation from a wrong one.

So I want a case in which the test gives up its reference right after `SetSkipData`. The header states that the target is retained while the jump is pending, and that the previous target is released unless it is the same object. With those rules the target must survive on the jump's reference alone, and must still have a count of 1 after the callback is set again with the same target.

Reading the count of a deleted object would be undefined behaviour, so the count cannot be the main evidence. I need a target that reports its own destruction into a flag owned by the test. `eng::Ref::liveObjects()` is an alternative, but it counts objects across the whole process, and it would not say which of two targets is gone. A small `Ref` subclass whose destructor sets a `bool` is more precise.

The same case can cover a jump started over one that is still pending. With a first jump to 11 and 30101 and a second to 19 and 30102, the first target must be destroyed as soon as it is replaced, because nobody else holds it. The ids must read 19 and 30102. The three callbacks add 1, 10 and 100 to `runs`, so calling the stored one must give exactly 100. Clearing the jump must then destroy the second target.

The existing counting test remains useful, since it follows both references exactly. Its comment, however, claims something that its count cannot show. I reword it to say that the count stays as it was, and to point to the case where the jump is the sole holder. Otherwise a reader would believe the claim is covered there and might later drop the case that really covers it.

After `RestSkipData`, the present checks look at `iInterfaceId`, the callback and the count of `second`, but not at `iSecondId` or `pTarget`. The header says that the ids are cleared and that the target is dropped. A leftover 30101 in `iSecondId` or a stale `pTarget` would pass today. Two more expectations close that, and a stale pointer matters because a later `SetCallBackFunc` would probably release it again.

The destruction loop has a similar gap. When an object that the action does not name is deleted, only `pEquip` and `pHero` are compared. `fill` also sets `iSlot` to 2, `iCallerMode` to 1 and `fChange` to 0.15. A destructor that reset `iSlot` to -1 for every destroyed piece would satisfy the present expectations. Comparing all five fields makes that case fail with 2 expected and -1 found.

The ticked list is checked only by its size of 2 there. `fill` stores 3 and 65535, so a list that became 0 and 0 would still pass. I compare it with the whole vector instead. I keep this check separate from the check of the action, because the loop needs the list to be intact even in the turns where the action itself has been reset.

The loop always fills both pointers, but `EquipDeckInfo` documents a null `pEquip` as an empty slot. That is an ordinary state, so I add a case for an action that names only a hero, and its mirror image that names only a piece. Deleting an object of the unnamed kind must leave the action alone, and deleting the named one must reset it. `ForgetEquipDeckPiece` and `ForgetEquipDeckHero` are described as resetting when the action names the object, so both halves follow from that.

A concrete mistake this catches is a hero check that first requires a non-null `pEquip`. With both pointers filled it behaves correctly. With `pEquip` null and `pHero` set, deleting the hero would leave a dangling pointer, and `expectReset` would report it at once.

For the login releases, the present test performs each route once. The state is meant to be emptied at every release, while `RegisterHeroCommon` is called once at start-up, so a registered reset that worked only for the first login would go unnoticed. I run each route twice and register once before the second route. Registration stays after the `ReloadAllData` turns, so those turns do not depend on it.

`TearDown` currently empties the slot action and the ticked list and drops the registered resets, but it does not touch the jump or the pop-up closer. With another test that starts jumps, an assertion that returns early could leave a callback or closer holding references to dead locals. `TearDown` therefore removes the closer first and then clears the jump, so the clear cannot call into a finished test. The older test still removes its closer itself, because its last check needs a clear without one, and its comment has to give that reason now.

One limit remains: if the assertion about survival fails, the jump names a freed object, and the clear in `TearDown` may touch it. By then the failure has already been reported, so I accept that. All the new expectations rest on what the headers promise, and no program code has to change.

@@ -27,12 +27,16 @@
 }
 
 // The slot action and the ticked list are globals that outlive a test, so TearDown empties them,
-// along with the per-login resets that a test may have registered.
+// along with the per-login resets, the jump and the pop-up closer that a test may have left.
 class SharedState : public ::testing::Test {
 protected:
     void TearDown() override {
         Data::ResetEquipDeckState();
         Game::clearPerLoginResets();
+        // The closer may refer to locals of the finished test, so it goes before the jump is
+        // cleared.
+        SetSourcePopupsCloser(nullptr);
+        RestSkipData();
     }
     // Gives each field a value other than its idle one, so a reset that skips a field is noticed.
     // With null pointers passed in, the numbers and the list alone show whether a reset ran.
@@ -43,6 +47,18 @@
         g_sEquipDeck.iCallerMode = 1;
         g_sEquipDeck.fChange = 0.15f;
         g_ChooseHeroIndexList = {3, 65535};
+    }
+    // Checks that the slot action still holds all that fill(piece, hero) gave it.
+    void expectAction(const Data::CEquip* piece, const Data::CHero* hero, const char* when) {
+        EXPECT_EQ(g_sEquipDeck.pEquip, piece) << when;
+        EXPECT_EQ(g_sEquipDeck.pHero, hero) << when;
+        EXPECT_EQ(g_sEquipDeck.iSlot, 2) << when;
+        EXPECT_EQ(g_sEquipDeck.iCallerMode, 1) << when;
+        EXPECT_EQ(g_sEquipDeck.fChange, 0.15f) << when;
+    }
+    // The same for the ticked slots, which stay even when the slot action is reset.
+    void expectTicked(const char* when) {
+        EXPECT_EQ(g_ChooseHeroIndexList, (std::vector<uint16_t>{3, 65535})) << when;
     }
 };
 
@@ -76,10 +92,9 @@
         if (c.namedOne) {
             expectReset(c.destroyed);
         } else {
-            EXPECT_EQ(g_sEquipDeck.pEquip, piece) << c.destroyed;
-            EXPECT_EQ(g_sEquipDeck.pHero, hero) << c.destroyed;
+            expectAction(piece, hero, c.destroyed);
         }
-        EXPECT_EQ(g_ChooseHeroIndexList.size(), 2u) << "the ticked slots are the lists' own";
+        expectTicked("the ticked slots are the lists' own");
         // Each condition skips the one object already deleted above. For "the named hero" (piece
         // false, namedOne true) only `hero` is skipped and the other three are freed here. In the
         // two "another" turns, it is these deletes that clear the slot action.
@@ -91,23 +106,82 @@
     }
 }
 
+// An action on an empty slot names a hero and no piece. The null half must match no destroyed
+// object, and the named half must clear the action without the other.
+TEST_F(SharedState, AnActionNamingOneObjectFollowsThatObject) {
+    Data::CEquip* piece = Data::CEquip::new_equip();
+    Data::CHero* hero = Data::CHero::new_hero();
+    fill(nullptr, hero);
+    delete piece;
+    expectAction(nullptr, hero, "a piece, with only a hero named");
+    delete hero;
+    expectReset("the hero, with no piece named");
+
+    piece = Data::CEquip::new_equip();
+    hero = Data::CHero::new_hero();
+    fill(piece, nullptr);
+    delete hero;
+    expectAction(piece, nullptr, "a hero, with only a piece named");
+    delete piece;
+    expectReset("the piece, with no hero named");
+    expectTicked("one object named");
+}
+
+// Each route runs twice: a reset that worked only for the first login would pass a single run.
 TEST_F(SharedState, LoginReleasesEmptyBoth) {
-    fill(nullptr, nullptr);
-    Data::g_player.ReloadAllData();
-    expectReset("the login data's release");
-    EXPECT_TRUE(g_ChooseHeroIndexList.empty());
+    for (const char* when : {"the login data's first release", "the login data's second release"}) {
+        fill(nullptr, nullptr);
+        Data::g_player.ReloadAllData();
+        expectReset(when);
+        EXPECT_TRUE(g_ChooseHeroIndexList.empty()) << when;
+    }
 
     // The second route works through resets registered by the library, so registration has to come
-    // before the clean-up call. The state is filled again because the first route has just emptied
-    // it.
+    // before the clean-up call. It comes once, as at start-up, and has to serve both logins.
     RegisterHeroCommon();
-    fill(nullptr, nullptr);
-    Game::CleanOtherGlobalInfo();
-    expectReset("the per-login reset");
-    EXPECT_TRUE(g_ChooseHeroIndexList.empty());
+    for (const char* when : {"the first per-login reset", "the second per-login reset"}) {
+        fill(nullptr, nullptr);
+        Game::CleanOtherGlobalInfo();
+        expectReset(when);
+        EXPECT_TRUE(g_ChooseHeroIndexList.empty()) << when;
+    }
 }
 
 struct Counted : eng::Ref {};
+
+// Reports its own destruction, for targets whose only holder is the jump.
+struct Tracked : eng::Ref {
+    explicit Tracked(bool* gone) : gone_(gone) {}
+    ~Tracked() override { *gone_ = true; }
+    bool* gone_;
+};
+
+TEST_F(SharedState, PendingJumpAloneHoldsItsTarget) {
+    bool firstGone = false, secondGone = false;
+    int runs = 0;
+    auto* first = new Tracked(&firstGone);
+    SetSkipData(11, 30101, first, [&] { runs += 1; });
+    first->release();  // the creator's reference; only the jump's is left
+    ASSERT_FALSE(firstGone);
+    // Releasing the same target before retaining it again would destroy it here.
+    g_sSkipInfoData.SetCallBackFunc(first, [&] { runs += 10; });
+    ASSERT_FALSE(firstGone);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    // A jump started over the pending one replaces its ids, its target and its callback.
+    auto* second = new Tracked(&secondGone);
+    SetSkipData(19, 30102, second, [&] { runs += 100; });
+    second->release();
+    EXPECT_TRUE(firstGone);
+    ASSERT_FALSE(secondGone);
+    EXPECT_EQ(g_sSkipInfoData.iInterfaceId, 19);
+    EXPECT_EQ(g_sSkipInfoData.iSecondId, 30102);
+    g_sSkipInfoData.callback();
+    EXPECT_EQ(runs, 100);
+
+    RestSkipData();
+    EXPECT_TRUE(secondGone);
+}
 
 TEST_F(SharedState, PendingJumpKeepsItsTargetAndClosesTheSourcePopups) {
     int closed = 0;
@@ -130,7 +204,9 @@
     EXPECT_EQ(g_sSkipInfoData.iSecondId, 30101);
     EXPECT_EQ(first->getReferenceCount(), 2u);
 
-    // The same target again is not freed on the way; a new one replaces it.
+    // The same target again leaves the count as it was; a new one replaces it. Whether the same
+    // target is freed on the way can't show while `first` holds it: see
+    // PendingJumpAloneHoldsItsTarget.
     g_sSkipInfoData.SetCallBackFunc(first.get(), [&] { runs += 10; });
     EXPECT_EQ(first->getReferenceCount(), 2u);
     eng::RefPtr<Counted> second(new Counted());
@@ -146,10 +222,11 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(g_sSkipInfoData.byActive, 0);
     EXPECT_EQ(g_sSkipInfoData.iInterfaceId, 0);
+    EXPECT_EQ(g_sSkipInfoData.iSecondId, 0);
+    EXPECT_EQ(g_sSkipInfoData.pTarget, nullptr);
     EXPECT_FALSE(g_sSkipInfoData.callback);
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    // The closer captures the local `closed` by reference, so it must be removed before the test
-    // returns.
+    // Once the closer is removed, clearing the jump has nothing to close and the count stays.
     SetSourcePopupsCloser(nullptr);
     RestSkipData();
     EXPECT_EQ(closed, 1);
